Unwrapped text whose paragraphs have a positive first-line indent is placed and measured as if the indent were not there. The measured width falls short by the indent, so a box sized to its text is too narrow for it. Text turned by a slanting angle also sits off the box's centre. The measured width should include the indent, and slanted lines should be centred where they really lie.

Both `TextWidth` and `DrawSlanted` take their horizontal figures from `pango_layout_get_extents`. For a layout that has no width set, pango reports a logical rectangle that starts at x = 0 and is as wide as the widest line. The indent moves each line that is not centred sideways, but it appears neither in `logical.x` nor in `logical.width`. `WidestLine` does see it, because it reads each line's own extents and takes `line.x + line.width`.

Take a single left-aligned line 100 units wide, with a `paragraphGap` of 20 and a `gapX` of 2. Today `TextWidth` returns 100 + 4 = 104, although the line ends 120 units from the inset. The report engine uses this measurement for AutoWidth texts, so a wrapped text probably breaks into two lines in the very box that was sized for it. In `DrawSlanted` the same line is shown at x = -50, but the indent makes it run from -30 to 70, so its middle is 20 units away from the centre it should turn about. With the new lines, `TextWidth` returns 124. `DrawSlanted` finds a span from 20 to 120 and shows the layout at -70, so the line runs from -50 to 50.

For the slanted case I need the left end of the lines as well as the right one. I therefore generalise the loop in `WidestLine` into `SpanOfLines`, and let `WidestLine` return the right end with the same floor of 0 as before, so its result does not change. Reading the actual lines after `SetAlignment` also suits right-aligned and right-to-left lines, which pango shifts left by the indent instead. Without an indent the span is the same as pango's rectangle, so those texts stay where they are. The vertical placement still comes from `logical`.

For `TextWidth` I do not use the span, tempting as it is to share it. A right-to-left line is shifted to the left by its indent, so its span is still 100 units wide and the room for the indent would be lost again. Adding the layout's own indent to the widest line is right in either direction. `pango_layout_get_indent` returns the value that was set on the layout, so no second conversion from `paragraphGap` is needed. A negative indent moves only the lines that follow a paragraph's first one. Unwrapped text has a line per paragraph, so I count a negative indent as 0. Text with no visible width keeps its present result, since there is nothing to indent.

A test should pin that `TextWidth` grows by 20 units when `paragraphGap` goes from 0 to 20, and that it does not change for -20 or for empty text. A second test could draw a short text at 45 degrees with and without an indent, and check that the inked area has the same centre, for left and for right alignment.

@@ -210,15 +210,27 @@
   return true;
 }
 
-int WidestLine(PangoLayout* layout) {
-  int widest = 0;
+// Where the layout's lines begin and end across it, indents included, in pango units. Pango's own
+// extents of a layout without a width start at 0 and leave the indents out.
+struct LineSpan {
+  int left = std::numeric_limits<int>::max();
+  int right = std::numeric_limits<int>::lowest();
+};
+
+LineSpan SpanOfLines(PangoLayout* layout) {
+  LineSpan span;
   const rtl::UniqueLayoutIter iter(pango_layout_get_iter(layout));
   do {
     PangoRectangle line;
     pango_layout_iter_get_line_extents(iter.get(), nullptr, &line);
-    widest = std::max(widest, line.x + line.width);
+    span.left = std::min(span.left, line.x);
+    span.right = std::max(span.right, line.x + line.width);
   } while (pango_layout_iter_next_line(iter.get()));
-  return widest;
+  return span;
+}
+
+int WidestLine(PangoLayout* layout) {
+  return std::max(0, SpanOfLines(layout).right);
 }
 
 // Whether a line of `layout` wider than `width` (pango units) could break at a space or another
@@ -440,7 +452,10 @@
   const rtl::UniqueLayout layout = TextLayout(unwrapped, styled, 0, styled.text.size(), view.width);
   PangoRectangle logical;
   pango_layout_get_extents(layout.get(), nullptr, &logical);
-  return static_cast<double>(logical.width) / PANGO_SCALE + 2 * view.memo.gapX;
+  // Every line is a paragraph's first, and pango leaves its indent out of the width. A negative
+  // indent moves only the lines after the first, of which there are none.
+  const int indent = logical.width > 0 ? std::max(0, pango_layout_get_indent(layout.get())) : 0;
+  return static_cast<double>(logical.width + indent) / PANGO_SCALE + 2 * view.memo.gapX;
 }
 
 void TextContext::DrawText(const report::View& view, const std::string& text) {
@@ -550,8 +565,10 @@
   SetAlignment(layout.get(), view.memo.hAlign);
   PangoRectangle logical;
   pango_layout_get_extents(layout.get(), nullptr, &logical);
+  // Centred by where the lines lie: an indent moves them within the layout.
+  const LineSpan span = SpanOfLines(layout.get());
   SetSourceColor(canvas_, view.font.color);
-  canvas_.ShowLayout(layout.get(), -(logical.x + logical.width / 2.0) / PANGO_SCALE,
+  canvas_.ShowLayout(layout.get(), -(span.left + span.right) / 2.0 / PANGO_SCALE,
                      -(logical.y + logical.height / 2.0) / PANGO_SCALE);
 }
 
